When `file_delete` gets a name with wildcards, it deletes the matches one after another. It notices a match that is open on a channel, or that has the read-only attribute, only when it reaches that file. By then the earlier matches are gone, and which ones depends on the order of the search. Either refusal should come before anything is deleted, so that 55 or 75 for such a match leaves all the files in place. Both refusals should also take precedence over failures met while deleting. The error numbers stay as they are, as does 53 when no normal file matches.

The loop in `file_delete` does two jobs in one pass. For each normal match it asks `detail::channel_holds` and raises `kAlreadyOpen` if the file is open, then calls `dos::delete_file` straight away and moves on to the next match. The comment above the loop admits the consequence: if the third of five matches is open on a channel, the first two are already deleted when 55 is raised. The user sees an error that reads like a refusal, although part of the work is done and cannot be undone.

A read-only match has the same effect by a different route. The loop does not look at the attribute, so the refusal comes back from `dos::delete_file` as `access_denied`, which `detail::refusal_error` turns into 75. The search has already delivered that attribute, because `dos::Found` carries `read_only` beside the flags that `normal()` evaluates. Both facts are therefore available before the first deletion, and the cause is only that checking and deleting are interleaved.

I want to separate the two phases. A helper in the anonymous namespace, `files_to_delete`, goes through the matches, skips those that are not normal, raises 55 or 75 where one applies, and gives back the paths that are left. `file_delete` then loops over those paths and does nothing but delete. Since the helper deletes nothing, any error it raises leaves every match where it was. The `matched` flag is no longer needed, because an empty list of paths says the same thing, so the helper also raises 53.

Take five normal matches, of which the third is open on a channel. Under the present lines the first two are deleted, the third raises 55, and three files remain. Under the new lines the helper raises 55 at the third match, before the deleting loop starts, and all five remain. With two matches of which the second is read-only, the present lines delete the first and then raise 75, while the new lines raise 75 with both files still there.

The other way would be to keep one loop and make the deletion reversible, for instance by renaming matches aside and restoring them on a refusal. That needs temporary names and a restore step that can fail itself, which is far too much for this operation. Skipping the refused files and deleting the rest would be simpler, but it would change what 55 and 75 mean to a caller. Checking first keeps the numbers and changes only when they are raised.

The order of the checks matters for which number appears. The helper visits the matches in the order of the search and tests the channel before the attribute, as the present loop effectively does. If one match is open and another is read-only, the first of them in that order still decides between 55 and 75. For the read-only case I pass `dos::Error::access_denied` through `detail::refusal_error` rather than writing the number directly, so the early refusal and the one from `dos::delete_file` cannot drift apart. One precedence does change: if deleting an early match would fail for some other reason while a later match is open, the caller now gets 55 instead of that other error.

Some failures can still strike midway. A medium can fail during the loop, or a file can become read-only after the check, and then the files before it stay deleted. A directory that may not be written is less of a worry, since all matches lie in the same directory and the very first deletion should be refused. I keep the handling of the deletion's own errors unchanged, including the tolerance for a file that vanished after the search, and the comment at the loop should say that there is no undo from that point on.

For a name without wildcards little changes. The menu deletes fixed names such as `text1.tmp`, and there the search yields at most one entry, so checking first and deleting afterwards gives the same result as before. Directories, hidden files and system files are still skipped before either check, so an open hidden file does not block a deletion that would spare it anyway. If such entries are the only matches, 53 is raised as it is today. The description at the top of the file should mention the check of all matches, since it explains how delete treats open files.

A test should create several matching files, open one on a channel, expect 55 and then verify that every file still exists. A second case should do the same with a read-only file and 75. Neither should rely on the order of the search, so checking that all the files survive is the right assertion: it holds wherever the refused file comes. A third case could give a read-only directory a matching name beside an ordinary file and expect the ordinary file to be deleted without an error.

@@ -1,7 +1,9 @@
 /*
  * Deletes and renames files and changes the current directory through the DOS layer, turning its
  * error codes into numbered run-time errors. Delete and rename first resolve their names to paths
- * and refuse a file that a channel holds open; the directory change hands its bytes straight on.
+ * and refuse a file that a channel holds open; delete checks all its matches for that, and for
+ * the read-only attribute, before it deletes the first. The directory change hands its bytes
+ * straight on.
  * run_error does not return, so the error cases in the switches need no break.
  */
 #include "console/files.h"
@@ -18,6 +20,24 @@
 namespace console {
 
 namespace {
+
+// The files that file_delete takes from what its search found: the normal ones, in the order of
+// the search. Raises 55 for one that a channel holds open, 75 for one with the read-only
+// attribute, and 53 when there is no normal file at all. Nothing is deleted here, so an error
+// raised here leaves every match in place.
+std::vector<dos::Path> files_to_delete(const std::vector<dos::Found>& matches) {
+  std::vector<dos::Path> files;
+  for (const dos::Found& match : matches) {
+    // Directories, hidden files and system files are spared, so they cannot refuse anything.
+    if (!match.normal()) continue;
+    if (detail::channel_holds(match.path)) run_error(kAlreadyOpen);
+    // dos::delete_file would refuse it with access_denied; this raises the same number early.
+    if (match.read_only) run_error(detail::refusal_error(dos::Error::access_denied, false));
+    files.push_back(match.path);
+  }
+  if (files.empty()) run_error(kFileNotFound);
+  return files;
+}
 
 // A name for file_rename: no wildcards, and not a file that a channel holds open.
 dos::Path rename_operand(const Text& name) {
@@ -40,20 +60,18 @@
     case dos::Error::path_not_found: run_error(kFileNotFound);
     default: run_error(detail::refusal_error(e, false));
   }
-  bool matched = false;
-  // Matches go one at a time with no undo: if the third of five is open on a channel, the first
-  // two are already deleted when 55 is raised.
-  for (const dos::Found& candidate : *found) {
-    if (!candidate.normal()) continue;
-    matched = true;
-    if (detail::channel_holds(candidate.path)) run_error(kAlreadyOpen);
-    const dos::Result<> deleted = dos::delete_file(candidate.path);
+  // An open or a read-only match is refused here, before the first deletion, so that 55 or 75 for
+  // it leaves all the files as they were.
+  const std::vector<dos::Path> files = files_to_delete(*found);
+  // From here on the files go one at a time with no undo: if the medium fails at the third of
+  // five, the first two are already deleted when the error is raised.
+  for (const dos::Path& file : files) {
+    const dos::Result<> deleted = dos::delete_file(file);
     // A file that vanished between the search and the deletion still counts as matched, so it
     // raises no error.
     if (!deleted && deleted.error() != dos::Error::file_not_found)
       run_error(detail::refusal_error(deleted.error(), false));
   }
-  if (!matched) run_error(kFileNotFound);
 }
 
 void file_rename(const Text& old_name, const Text& new_name) {
